Printing sends every page once, first to last, whatever the printer is set to. Someone who asks for two copies on a printer that does not make copies itself gets one, and choosing last page first has no effect. SelPrint should follow the printer's copy count, collation and page order, and leave the copies to printers that make them. On a printer set to long-side or short-side duplex, copies and reversed order must go by whole sheets, so that no copy starts on the back of another's last page. A single copy in normal order must print as it does today.

The page loop in SelPrint runs `page` from 0 up to `pages`, calls `newPage()` before every page but the first, and draws each page exactly once. Nothing in that loop asks the printer for its copy count, its collation or its page order. The lines before `painter.begin` reset the print range to `AllPages` and clear the from and to pages, but they neither read nor reset the copy count or the order. Those settings are therefore left in the printer and ignored here.

Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies()` says whether the printer repeats a job itself, and when it returns false, the application has to send the document as many times as `copyCount()` asks. The page order is always the application's business: Qt stores `LastPageFirst` and expects the code that prints to read it and send the pages accordingly. Since this loop does neither, both settings can be chosen and then have no effect.

Take a document of three pages and a printer that makes no copies itself, with a copy count of 2. The present loop draws the pages with indexes 0, 1, 2 and stops, so one copy comes out. With `LastPageFirst` set, the loop still draws 0, 1, 2. What I want is 0, 1, 2, 0, 1, 2 for two collated copies, 0, 0, 1, 1, 2, 2 for uncollated ones, and 2, 1, 0 for a single reversed copy.

The simplest remedy is an outer loop over the copies and a second loop that counts down for the reversed order. That is enough for paper printed on one side, but it goes wrong with duplex. Two collated copies of three pages would be sent as six consecutive sides, and the first page of the second copy would land on the back of the first copy's last page. Uncollated copies fare worse, because page 1 would be printed on both sides of the same sheet.

So the unit that is repeated and reversed has to be the sheet, not the page. One copy is a list of sheets, each starting at some page and holding one side or two. Reversing the order reverses that list, collated copies repeat the whole list, and uncollated copies repeat each sheet in place. Within a sheet, the front always comes before the back, and a back that has no page stays empty.

I put this into `sidesInPrintOrder`, which returns the sides as page indexes from 0, with `kEmptySide` standing for a side that gets no page. Working out the sequence before anything is drawn keeps the sheet arithmetic apart from the painting, so the loop that prints only walks through a list. The list costs one `int` per side, which is small beside laying out a document for a printer.

With duplex on the long or the short side, two collated copies of the three-page document give 0, 1, 2, empty, 0, 1, 2. The second copy then starts on a fresh sheet. Uncollated, the same job gives 0, 1, 0, 1, 2, empty, 2, and a single reversed copy gives 2, empty, 0, 1. In each case page 1 and page 2 share a sheet, as they do in a single forward copy.

The empty back is needed only when another sheet follows it. I therefore drop an empty side from the end of the list, since nothing would be printed after it. This is also what keeps an ordinary duplex job unchanged: three pages in one forward copy give 0, 1, 2, with no fourth side sent to the printer. For a single copy in normal order, the list is always the same run of pages that the present loop goes through, whatever the duplex mode is.

A printer that makes the copies itself must not receive them from us as well, or a request for two would produce four. `copiesToSend` returns 1 when `supportsMultipleCopies()` is true, and otherwise the copy count, taken as at least 1. Collation then makes no difference to the sequence, because with one copy both ways of repeating give the same list. The page order is still applied in that case, since making copies says nothing about the order in which pages are sent.

`DuplexAuto` means that the printer's own default decides, and that default cannot be read from the mode. I count it as one side per sheet. If the guess is wrong, a later copy may start on the back of a sheet, which is what plain repetition would do anyway. The opposite guess would push out blank sheets on a printer that prints on one side only, and that seems the worse mistake. The comment on `sidesPerSheet` states the choice, so that it does not look like an oversight.

The drawing of a page does not need to change. It works out `shown` from the page index, translates the painter between `save()` and `restore()`, and hands `page + 1` and `pages` to the decorator. I make that body a lambda, `drawPage`, that takes the index, so any page can be drawn at any moment and more than once. Page numbers in headers and footers stay those of the document: the second copy starts again at page 1, and a reversed job puts the last number on the sheet that comes out first. An empty side gets neither text nor header nor footer.

`newPage()` can no longer depend on the page index being above 0. A reversed job starts with the last sheet, and a second copy meets index 0 again in the middle of the job. The loop therefore keeps a flag for the first side and calls `newPage()` before every later one, including the empty ones. The comment above `setPrintRange` also needs a few words more: the selection still decides what is printed, and a range left in the printer is still ignored, but the copies and the order now come from the printer.

Callers keep the same call. The benchmark that prints to PDF passes its printer by address, and the print command passes the one from its dialog object. A PDF printer with a copy count above 1 probably reports that it makes no copies itself, and the file would then contain the pages of all copies, which is what was asked for. It still has to be checked that the print command does not already repeat the job for its copies.

Tests should pin down the sequences rather than the painting. Printing a three-page document to PDF with a copy count of 2, where the engine makes no copies itself, should give six pages on one side, and seven with `DuplexLongSide`, the fourth of them blank. With `LastPageFirst` and no duplex, the first page of the file should carry the document's last text. One copy in normal order should give three pages with and without duplex, which guards both the dropped empty side and the behaviour that must not change.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // and \footery have it unless a file says otherwise), and this far from the text.
 constexpr double kPartFromEdgeMillimetres = 12.7;
 constexpr double kPartGapMillimetres = 2;
+
+// Stands for a page where a side of a sheet is left empty.
+constexpr int kEmptySide = -1;
 
 // A document made from part of another takes its text and formats but not its pictures,
 // which live with the document they came from: they are copied over by name.
@@ -57,6 +61,21 @@
                                   inset(margins.bottom())));
 }
 
+// How many sides of a sheet are printed on. What a printer left to its own default does
+// (DuplexAuto) cannot be told from here: it is taken to print on one side, as the other guess
+// would give empty sheets.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How many copies have to be sent: a printer that makes the copies itself is sent one.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 // Qt lets go of the data of every font nothing holds as soon as it knows a few hundred, and a
 // document of many formats laid out for a printer would then load its fonts over and over. The
 // fonts of every format, for the printer, are held while the document is printed.
@@ -71,6 +90,39 @@
         fonts.push_back(font);
     }
     return fonts;
+}
+
+// The sides to print, in the order they are sent: the page that each shows (from 0), or
+// kEmptySide. Copies and the reversed order go by whole sheets, the front of each before its
+// back, so that no copy starts on the back of another's last page.
+std::vector<int> sidesInPrintOrder(int pages, const QPrinter &printer)
+{
+    const int perSheet = sidesPerSheet(printer);
+    std::vector<int> fronts; // the page on the front of each sheet of one copy
+    for (int page = 0; page < pages; page += perSheet)
+        fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // Collated, the whole document is repeated; otherwise each sheet is, in its place.
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int documentCopies = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int documentCopy = 0; documentCopy < documentCopies; ++documentCopy) {
+        for (const int front : fronts) {
+            for (int sheetCopy = 0; sheetCopy < sheetCopies; ++sheetCopy) {
+                for (int page = front; page < front + perSheet; ++page)
+                    sides.push_back(page < pages ? page : kEmptySide);
+            }
+        }
+    }
+    // An empty back only keeps the next sheet off it, and after the last one there is none.
+    if (!sides.empty() && sides.back() == kEmptySide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
     }
     PaperFit::breakLinesAtPageWidth(*copy);
 
-    // What is printed depends only on the selection, never on a range left in the printer.
+    // What is printed depends only on the selection, never on a range left in the printer. How
+    // many copies are made of it, and in what order, is the printer's to say (sidesInPrintOrder).
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     QPainter painter;
@@ -127,9 +180,9 @@
     PaperFit::fitPictures(*copy, body.size(), *printer);
     copy->setPageSize(body.size());
     const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer->newPage();
+    // Draws a page of the document (from 0) on the side that the printer is at; with several
+    // copies each page is drawn more than once.
+    auto drawPage = [&](int page) {
         const QRectF shown(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(body.left(), body.top() - shown.top());
@@ -137,6 +190,15 @@
         PaperFit::drawSplitRowBorders(painter, *copy, shown.top(), shown.bottom());
         painter.restore();
         decorator.draw(painter, page + 1, pages, area.left(), headerTop, footerBottom);
+    };
+
+    bool firstSide = true;
+    for (const int page : sidesInPrintOrder(pages, *printer)) {
+        if (!firstSide)
+            printer->newPage();
+        firstSide = false;
+        if (page != kEmptySide)
+            drawPage(page);
     }
     painter.end();
 }
